The grid heading test picks the window it builds by comparing a name from its data table with string literals, and any name it does not recognise silently gets the student list. A mistyped name, or a new row without a matching branch, therefore tests the wrong window or fails with a misleading message about a missing grid. Each of the three windows should be its own test function that states directly which window it builds, its grid and its headings. The width, title and column count checks must stay as strict as today.

The test describes each window twice. `everyHeadingFits_data` has a row holding a window name as text, a grid object name and the titles, and `everyHeadingFits` then turns the window name back into a type through an if/else chain. The text `OgrFrm` exists only so that a comparison a few lines further down can choose `telmarin::OgrFrm`. A new window therefore needs both a row and a branch, and nothing ties the two together.

The weak point is the last branch. `StudentList` is built for every name that is neither `OgrFrm` nor `BayiFrm`, not just for its own name. Suppose the dealers row said `BayiForm` by mistake. Both comparisons fail, a `StudentList` is built, and the lookup then searches it for `wwDBGrid2`. That lookup most likely finds nothing, so `QVERIFY(view)` fails and the report points at a missing grid, although the real fault is the spelling of the window. A new row that reuses the grid name `RxDBGrid1` could even pass while measuring the student list instead of the window it names.

The smallest repair would be to compare the third name as well and fail on anything else. That would catch the typo at run time, but it keeps the names, the chain and the duplication. Putting a factory into the data table is another option. It would remove the chain, but a callable would have to travel through the test data as a metatype, which is a lot of machinery for three windows that share one constructor argument.

I prefer to let the type itself say which window is meant. Every window gets a small slot that creates `TempTelmarin`, constructs the window on the stack and hands it to a shared `checkHeadings` with the grid name and the titles. With that, the mistyped `telmarin::BayiForm` does not compile, so the mistake cannot reach a test run. A correct dealers case still passes `wwDBGrid2` and the titles `Şehir`, `ilce` and `Firma Adı`, and goes through the same measurements as now.

`checkHeadings` takes a plain `QWidget*`, because everything it does with the window, namely resizing, showing, waiting for exposure and finding the grid, is available on the base class. It needs no template and no knowledge of the concrete types. Keeping the parameter called `w` also means that the existing statements on it read as before, and only the exposure check has to drop its `get()` call. The three `QFETCH` lines become the parameters `grid` and `titles`, so the comparisons that follow see the same values.

Lifetime needs some care, since each window works on the data module it is given. In every slot the `TempTelmarin` object is declared before the window, so the window is destroyed first and the data module and its temporary folder go afterwards. The `unique_ptr` gives the same order today. Each slot also has its own `TempTelmarin`, so every window still starts from a fresh data module. The include of `<memory>` has no purpose once the smart pointer is gone.

The check macros behave a little differently inside a helper, because `QVERIFY` and `QCOMPARE` return from the function they stand in, which is now `checkHeadings` and not the slot. That is harmless here: the call is the last statement of each slot, so nothing runs on after a failure. The failure is still recorded against the slot that is running, and the other slots are run all the same. `checkHeadings` has to sit under `private:` and not under `private slots:`, because it is a helper and not a test case.

One visible effect is the naming in the test report. Today a case appears as `everyHeadingFits` with a row tag such as `dealers`; afterwards it appears under its own function, such as `dealerWindowHeadingsFit`. Anyone who runs a single case from the command line has to use the new function name. Running the whole executable needs no change, and I expect the build to run it that way, though that still has to be checked.

There is no new behaviour for a further test to pin down, since this is itself the test. What must hold is that the three cases keep their grid names and their titles in the same order, including the Turkish letters. For the first window, for example, six titles from `SINIF` to `T.C Kimlik No` still go with `wwDBGrid1`. Each section must still be at least as wide as the `needed` value, and the failure text still gives the title, the actual width and the needed one.

@@ -13,51 +13,22 @@
 #include <QTableView>
 #include <QTest>
 
-#include <memory>
-
 using namespace Qt::StringLiterals;
 
 class TestGridHeadings final : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void everyHeadingFits_data()
+private:
+    // Shows the window and checks its grid, found by object name, against the expected headings in
+    // column order.
+    static void checkHeadings(QWidget* w, const QString& grid, const QStringList& titles)
     {
-        // Each row names a window, its grid's object name and the expected headings in column
-        // order.
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("grid");
-        QTest::addColumn<QStringList>("titles");
-        QTest::newRow("students") << u"OgrFrm"_s << u"wwDBGrid1"_s
-                                  << QStringList{u"SINIF"_s, u"ŞUBE"_s, u"Numara"_s, u"AD"_s, u"SOYAD"_s,
-                                                 u"T.C Kimlik No"_s};
-        QTest::newRow("dealers") << u"BayiFrm"_s << u"wwDBGrid2"_s
-                                 << QStringList{u"Şehir"_s, u"ilce"_s, u"Firma Adı"_s};
-        QTest::newRow("student list") << u"StudentList"_s << u"RxDBGrid1"_s
-                                      << QStringList{u"Öğrenci No"_s, u"SNF"_s, u"Şube"_s, u"Adı"_s, u"Soyadı"_s,
-                                                     u"TC Kimlik"_s};
-    }
-    void everyHeadingFits()
-    {
-        QFETCH(QString, window);
-        QFETCH(QString, grid);
-        QFETCH(QStringList, titles);
-        // Each row builds its window over a fresh temporary data module; any window name other
-        // than the first two builds the StudentList.
-        testsupport::TempTelmarin f;
-        std::unique_ptr<QWidget> w;
-        if (window == u"OgrFrm"_s)
-            w = std::make_unique<telmarin::OgrFrm>(f.dm);
-        else if (window == u"BayiFrm"_s)
-            w = std::make_unique<telmarin::BayiFrm>(f.dm);
-        else
-            w = std::make_unique<app::StudentList>(f.dm);
         // Widths are measured only after the window has been sized, shown and exposed, so the
         // layout has run.
         w->resize(1024, 700);
         w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(w));
         const auto* view = w->findChild<QTableView*>(grid);
         QVERIFY(view);
         const QHeaderView* header = view->horizontalHeader();
@@ -78,6 +49,29 @@
                                 u" < "_s + QString::number(needed)));
         }
     }
+
+private slots:
+    // Each case builds its window over a fresh temporary data module.
+    void studentWindowHeadingsFit()
+    {
+        testsupport::TempTelmarin f;
+        telmarin::OgrFrm w(f.dm);
+        checkHeadings(&w, u"wwDBGrid1"_s,
+                      {u"SINIF"_s, u"ŞUBE"_s, u"Numara"_s, u"AD"_s, u"SOYAD"_s, u"T.C Kimlik No"_s});
+    }
+    void dealerWindowHeadingsFit()
+    {
+        testsupport::TempTelmarin f;
+        telmarin::BayiFrm w(f.dm);
+        checkHeadings(&w, u"wwDBGrid2"_s, {u"Şehir"_s, u"ilce"_s, u"Firma Adı"_s});
+    }
+    void studentListHeadingsFit()
+    {
+        testsupport::TempTelmarin f;
+        app::StudentList w(f.dm);
+        checkHeadings(&w, u"RxDBGrid1"_s,
+                      {u"Öğrenci No"_s, u"SNF"_s, u"Şube"_s, u"Adı"_s, u"Soyadı"_s, u"TC Kimlik"_s});
+    }
 };
 
 QTEST_MAIN(TestGridHeadings)
